The receipt printer's settings tests see only part of what the settings file keeps. The one-line summary they compare says "set" for both a device file and a CUPS queue. It shows the choice after the save for the issue slip alone, so a wrong return, balance or advance choice goes unnoticed. Please have the tests tell the connections apart and check all four choices. They should also cover the pulse's limits, the second font, code page PC858, drawer pin 2, 42 columns, and one printer's settings saved over another's. Each counter depends on these settings being read back correctly.

The helper `summary()` turns a `ReceiptPrinterSettings` into one line of text, and the hand-written value rows compare that line with an expected text. A field the helper leaves out, or folds together with another, cannot fail any of those rows. So the first question is what the line omits.

It omits two things. The place prints as "network" for a network printer, "set" for any other place, and "none" otherwise, so a device file and a CUPS queue look the same. The last part prints `settings.when(Kind::Issue)` only, so the return, balance and advance choices never appear. The settings header gives each of them its own key: RETURNRECEIPT, BALANCERECEIPT, ADVANCERECEIPT and ISSUESLIP.

Take a file that holds only RETURNRECEIPT=OFF. Today the summary of what is read is "none, 80 mm, 48 columns, A, PC437, cut, no drawer, 100 ms, issue ASK". That is exactly the text of the defaults, so a program that ignored the key would give the same line. With all four choices in the line, the end becomes "return OFF, balance ASK, advance ASK, issue ASK", and an ignored key shows up as a difference.

The place behaves the same way. Settings with `Kind::Queue` and settings with `Kind::Device` both begin with "set" today. Afterwards they begin with "queue" and "device". `RawPrinterPlace::Kind` has four enumerators, None, Network, Device and Queue, so a small array indexed by the kind covers them, just as `when` is already indexed by the choice.

I considered printing `place.description()` in the summary instead of the kind. One of the existing rows writes CONNECTION=network with no address at all, and the header does not say how an incomplete network place describes itself. Expecting a particular text there would be guesswork. I therefore keep the kind in the summary and compare the description only where the place is complete.

A longer summary would make every expected text longer too, and several rows spell it out in full. Repeating four choices in each of them would bury the one part that the row is about. So the defaults are written once, and a small lambda, `with`, returns them with one part replaced. A mistyped part cannot slip through unnoticed: `replace` would find nothing, the expectation would stay equal to the defaults, and a row that reads something else would fail.

With that in place, further rows are cheap, and the limits are where they help most. The header gives the pulse a range of 2 to 510 ms and says that a value out of range reads as its default. The present rows around it try 600, and 600 is far past the limit, so a reader that was off by one would still pass. I add 2 and 510, which must be kept, and 1 and 511, which must read as 100 ms.

The other new rows follow the same header. COLUMNS=42 is valid on 80 mm paper, and FONT=B and CODEPAGE=PC858 are the second values of their keys. FONT=C is outside its range and so reads as A. DRAWER=2 is a pin, while DRAWER=0 means no drawer. For the choices there is one row for each of the three receipts, plus OFF for the issue slip beside the existing ON in small letters.

Hand-written values exercise reading only. Writing needs its own test, and writing over an existing file is the more demanding case. A save that skipped "no drawer" or ASK would look right in a fresh file, because a missing key means the same thing. Over a file that already holds pin 5 or ON, the old value would survive. So I write one printer's settings, then another's, and read the file back.

The two printers have to differ in each setting they both carry, or a leftover value could hide behind an equal one. One is at a device file with 58 mm paper, 32 columns, font B, PC858, no cut, pin 5 and 510 ms. The other is behind a queue with 80 mm paper, 42 columns, font A, PC437, cut, no drawer and 2 ms. Running the pair in both orders checks every one of these changes in each direction.

The four choices need some care, since there are only three values for them. The device printer has ON, OFF, ASK, ON, and the queue printer has OFF, ON, ON, ASK. Return and issue are alike in the first printer but differ in the second. Balance and advance are alike in the second but differ in the first. Any two choices therefore differ in at least one printer, and a mix-up between two of them cannot pass both rows.

A round trip still has a blind spot: if writing and reading agreed on the same wrong key, it would pass. The single-key rows close that for the choices. For the place I add a short test that writes CONNECTION by hand together with DEVICE or QUEUE and then compares `place.description()`. The header gives the forms "/dev/usb/lp0" and "CUPS queue thermal", so these expectations rest on documented text.

The existing settings test ends by saving a device file as the new place and then, of the settings read back, compares only the description of that place. I keep that check and add a comparison of the whole summary with the settings just written. This shows that changing the place leaves the paper, the drawer and the choices as they were saved.

Only this test changes. `summary()` sits in the file's anonymous namespace, so no other file can depend on its text. The new data columns hold a `ReceiptPrinterSettings`, which gets a `Q_DECLARE_METATYPE` beside those of the other types used this way. No new include is needed. The expectations come from the headers' documented behaviour, so I expect the new rows to pass with the program as it is. If one fails, the first thing to check is whether the reader or writer departs from its header.

@@ -94,6 +94,43 @@
     return settings;
 }
 
+using WhenSaved = ReceiptPrinterSettings::WhenSaved;
+
+// Two printers unlike each other in each setting they both have, any two of the four choices after the
+// save unlike in one of them: this one at a device file, on narrow paper, with the longest pulse.
+ReceiptPrinterSettings devicePrinter()
+{
+    ReceiptPrinterSettings settings;
+    settings.place.kind = RawPrinterPlace::Kind::Device;
+    settings.place.device = QStringLiteral("/dev/usb/lp0");
+    settings.paperWidth = 58;
+    settings.columns = 32;
+    settings.font = EscPosWriter::Font::B;
+    settings.codePage = PrinterCodePage::Pc858;
+    settings.cut = false;
+    settings.drawer = EscPosWriter::DrawerPin::Pin5;
+    settings.pulseMs = ReceiptPrinterSettings::MaxPulseMs;
+    settings.whenSaved = {WhenSaved::On, WhenSaved::Off, WhenSaved::Ask, WhenSaved::On};
+    return settings;
+}
+
+// The other behind a CUPS queue, on wide paper, without a drawer, with the shortest pulse.
+ReceiptPrinterSettings queuePrinter()
+{
+    ReceiptPrinterSettings settings;
+    settings.place.kind = RawPrinterPlace::Kind::Queue;
+    settings.place.queue = QStringLiteral("thermal");
+    settings.paperWidth = 80;
+    settings.columns = 42;
+    settings.font = EscPosWriter::Font::A;
+    settings.codePage = PrinterCodePage::Pc437;
+    settings.cut = true;
+    settings.drawer.reset();
+    settings.pulseMs = ReceiptPrinterSettings::MinPulseMs;
+    settings.whenSaved = {WhenSaved::Off, WhenSaved::On, WhenSaved::On, WhenSaved::Ask};
+    return settings;
+}
+
 // The shop as its control row names it.
 ShopHeading shop()
 {
@@ -127,9 +164,8 @@
 QString summary(const ReceiptPrinterSettings& settings)
 {
     const char* const when[] = {"ON", "ASK", "OFF"};
-    return QStringList{settings.place.kind == RawPrinterPlace::Kind::Network ? "network"
-                       : settings.place.isSet()                              ? "set"
-                                                                             : "none",
+    const char* const places[] = {"none", "network", "device", "queue"};
+    return QStringList{places[int(settings.place.kind)],
                        QString::number(settings.paperWidth) + " mm",
                        QString::number(settings.columns) + " columns",
                        settings.font == EscPosWriter::Font::B ? "B" : "A",
@@ -139,6 +175,9 @@
                        : *settings.drawer == EscPosWriter::DrawerPin::Pin5 ? "pin 5"
                                                                            : "pin 2",
                        QString::number(settings.pulseMs) + " ms",
+                       QStringLiteral("return ") + when[int(settings.when(Kind::Return))],
+                       QStringLiteral("balance ") + when[int(settings.when(Kind::Balance))],
+                       QStringLiteral("advance ") + when[int(settings.when(Kind::Advance))],
                        QStringLiteral("issue ") + when[int(settings.when(Kind::Issue))]}
         .join(QStringLiteral(", "));
 }
@@ -152,6 +191,7 @@
 
 Q_DECLARE_METATYPE(ReceiptSlip)
 Q_DECLARE_METATYPE(ShopHeading)
+Q_DECLARE_METATYPE(ReceiptPrinterSettings)
 Q_DECLARE_METATYPE(PrinterCodePage)
 
 class tst_thermalreceipt : public QObject
@@ -435,6 +475,69 @@
         QCOMPARE(ProfileFile(file).read(QStringLiteral("APATH"), QStringLiteral("DBASEPATH")),
                  QStringLiteral("ACCESS"));
         QCOMPARE(ReceiptPrinterSettings::read(file).place.description(), QStringLiteral("/dev/usb/lp0"));
+        QCOMPARE(summary(ReceiptPrinterSettings::read(file)), summary(settings));
+    }
+
+    // Each row: the settings of one printer, those of another written over them, and what is read then:
+    // the place as messages name it and the settings (summary()), nothing of the first printer among them.
+    void settingsWrittenOverOthers_data()
+    {
+        QTest::addColumn<ReceiptPrinterSettings>("before");
+        QTest::addColumn<ReceiptPrinterSettings>("after");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a CUPS queue after a device file")
+            << devicePrinter() << queuePrinter() << "CUPS queue thermal"
+            << "queue, 80 mm, 42 columns, A, PC437, cut, no drawer, 2 ms, "
+               "return OFF, balance ON, advance ON, issue ASK";
+        QTest::newRow("a device file after a CUPS queue")
+            << queuePrinter() << devicePrinter() << "/dev/usb/lp0"
+            << "device, 58 mm, 32 columns, B, PC858, no cut, pin 5, 510 ms, "
+               "return ON, balance OFF, advance ASK, issue ON";
+    }
+    void settingsWrittenOverOthers()
+    {
+        QFETCH(ReceiptPrinterSettings, before);
+        QFETCH(ReceiptPrinterSettings, after);
+        QFETCH(QString, place);
+        QFETCH(QString, read);
+        const QString file = env->file(QStringLiteral("Quellbar.INI"));
+        QVERIFY(before.write(file));
+        QCOMPARE(summary(ReceiptPrinterSettings::read(file)), summary(before));
+        QVERIFY(after.write(file));
+        const ReceiptPrinterSettings written = ReceiptPrinterSettings::read(file);
+        QCOMPARE(written.place.description(), place);
+        QVERIFY(written.place.isComplete());
+        QCOMPARE(summary(written), read);
+    }
+
+    // Each row: a connection, the key that says where the printer is and its value, written by hand, and
+    // the place read, as messages name it.
+    void placeReadFromItsKey_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a device file") << "DEVICE"
+                                       << "DEVICE"
+                                       << "/dev/usb/lp0"
+                                       << "/dev/usb/lp0";
+        QTest::newRow("a CUPS queue") << "QUEUE"
+                                      << "QUEUE"
+                                      << "thermal"
+                                      << "CUPS queue thermal";
+    }
+    void placeReadFromItsKey()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, place);
+        const ProfileFile file(env->file(QStringLiteral("Quellbar.INI")));
+        QVERIFY(file.write(QStringLiteral("RECEIPTPRINTER"), QStringLiteral("CONNECTION"), connection));
+        QVERIFY(file.write(QStringLiteral("RECEIPTPRINTER"), key, value));
+        QCOMPARE(ReceiptPrinterSettings::read(file.path()).place.description(), place);
     }
 
     // Each row: a key and a value written by hand, and the settings read (summary()).
@@ -443,40 +546,73 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("read");
-        const QString defaults = "none, 80 mm, 48 columns, A, PC437, cut, no drawer, 100 ms, issue ASK";
+        const QString defaults = "none, 80 mm, 48 columns, A, PC437, cut, no drawer, 100 ms, "
+                                 "return ASK, balance ASK, advance ASK, issue ASK";
+        // The defaults with one part of them read otherwise.
+        const auto with = [&defaults](const QString& part, const QString& other) {
+            return QString(defaults).replace(part, other);
+        };
         QTest::newRow("paper of another width") << "PAPER"
                                                 << "76" << defaults;
         QTest::newRow("58 mm has 32 columns")
             << "PAPER"
             << "58"
-            << "none, 58 mm, 32 columns, A, PC437, cut, no drawer, 100 ms, issue ASK";
+            << with("80 mm, 48 columns", "58 mm, 32 columns");
+        QTest::newRow("80 mm with 42 columns") << "COLUMNS"
+                                               << "42" << with("48 columns", "42 columns");
         QTest::newRow("columns the paper lacks") << "COLUMNS"
                                                  << "32" << defaults;
         QTest::newRow("a pulse too long") << "PULSE"
                                           << "600" << defaults;
+        QTest::newRow("a pulse just too long") << "PULSE"
+                                               << "511" << defaults;
+        QTest::newRow("the longest pulse") << "PULSE"
+                                           << "510" << with("100 ms", "510 ms");
+        QTest::newRow("the shortest pulse") << "PULSE"
+                                            << "2" << with("100 ms", "2 ms");
+        QTest::newRow("a pulse just too short") << "PULSE"
+                                                << "1" << defaults;
         QTest::newRow("a pulse in words") << "PULSE"
                                           << "long" << defaults;
         QTest::newRow("another pin") << "DRAWER"
                                      << "3" << defaults;
         QTest::newRow("pin 5") << "DRAWER"
                                << "5"
-                               << "none, 80 mm, 48 columns, A, PC437, cut, pin 5, 100 ms, issue ASK";
+                               << with("no drawer", "pin 5");
+        QTest::newRow("pin 2") << "DRAWER"
+                               << "2" << with("no drawer", "pin 2");
+        QTest::newRow("no drawer") << "DRAWER"
+                                   << "0" << defaults;
+        QTest::newRow("font B") << "FONT"
+                                << "B" << with("A, PC437", "B, PC437");
+        QTest::newRow("another font") << "FONT"
+                                      << "C" << defaults;
+        QTest::newRow("the code page with the euro sign") << "CODEPAGE"
+                                                          << "PC858" << with("PC437", "PC858");
         QTest::newRow("another code page") << "CODEPAGE"
                                            << "PC850" << defaults;
         QTest::newRow("not cutting")
             << "CUT"
             << "0"
-            << "none, 80 mm, 48 columns, A, PC437, no cut, no drawer, 100 ms, issue ASK";
+            << with("cut", "no cut");
         QTest::newRow("a connection in small letters")
             << "CONNECTION"
             << "network"
-            << "network, 80 mm, 48 columns, A, PC437, cut, no drawer, 100 ms, issue ASK";
+            << with("none", "network");
         QTest::newRow("an unknown connection") << "CONNECTION"
                                                << "USB" << defaults;
         QTest::newRow("a choice after the save in small letters")
             << "ISSUESLIP"
             << "on"
-            << "none, 80 mm, 48 columns, A, PC437, cut, no drawer, 100 ms, issue ON";
+            << with("issue ASK", "issue ON");
+        QTest::newRow("no issue slip after the save") << "ISSUESLIP"
+                                                      << "OFF" << with("issue ASK", "issue OFF");
+        QTest::newRow("no return receipt after the save") << "RETURNRECEIPT"
+                                                          << "OFF" << with("return ASK", "return OFF");
+        QTest::newRow("a balance receipt after the save") << "BALANCERECEIPT"
+                                                          << "ON" << with("balance ASK", "balance ON");
+        QTest::newRow("no advance receipt after the save") << "ADVANCERECEIPT"
+                                                           << "OFF" << with("advance ASK", "advance OFF");
         QTest::newRow("an unknown choice after the save") << "ISSUESLIP"
                                                           << "YES" << defaults;
     }
